The FILETIME tests say little about the days on which Berlin changes its clocks. No case covers the hour that the autumn change repeats, the spring test tries only 02:30, and one July value is the only ordinary stamp whose UTC time is checked when it is set. An error in the exact moment of a change, or in winter stamps, could go unnoticed. Please cover both 2024 change days in both directions, up to the stamps on either side of each change, and check winter as well as summer stamps against UTC. Existing checks must stay.

The conversion has one hard part, which is deciding whether a date is at UTC+1 or UTC+2. The present cases mostly test that decision far from the point where it flips. In the table for StampOfFileTime, the neighbouring 2024 values are from 15 January and 15 July, where no plausible mistake about the change moment could show. The spring test does reach a change day, but only with 02:30, in the middle of the skipped hour. Autumn has no test of its own.

The setting direction is thinner still. The test that reads stamps back explains that a round trip would pass if both directions were wrong by the same offset, and it therefore pins one value, 12:00 on 15 July, to 10:00 UTC. That reasoning holds equally for winter, yet no winter stamp is pinned there. If both functions used UTC+2 in January, setting 11:00 on 15 January would give 09:00 UTC, and reading it would give 11:00 again, so the round trip would be satisfied.

A concrete mistake shows the gap at the changes. Suppose the code treated the whole of 31 March as summer time instead of starting at 01:00 UTC. The present spring check still passes, because 01:30 UTC reads as 03:30 either way. With a case for 00:59:58 UTC, the expected stamp is 01:59:58, while the faulty rule would give 02:59:58. The next case, 01:00:00 UTC, must read as 03:00:00, so the two together fix the change to one step of the stamp.

The same pair works in autumn. On 27 October, 00:59:58 UTC is 02:59:58 in summer time, and two seconds later 01:00:00 UTC is 02:00:00 in winter time. The local clock runs backwards there, which no other kind of case exercises. I put these four values into the existing table for StampOfFileTime, because they have exactly its shape and gain its failure message for nothing.

The repeated hour deserves its own test, because a stamp in it is ambiguous. Both 00:30 and 01:30 UTC on 27 October must read as 02:30, and I can state that without any doubt. The opposite direction is different: nothing in the header says which of the two moments FileTimeOfStamp picks. I therefore accept either of them and reject everything else. Demanding the earlier or the later one would turn an incidental choice of the Windows call into a requirement, and Wine might probably choose differently from some Windows version.

That looser check is still useful. A result of 02:30 UTC, or of 23:30 UTC on the day before, would fail it. Since both accepted moments are also checked to read as the stamp that was set, a separate read-back would add nothing. I use minutes 0, 30 and 59, so that the start of the hour and its last minute are covered as well as the middle.

For setting ordinary stamps, I replace the single July check with a small table of local times and their UTC times. It keeps 12:00 in July and adds 11:00 on 15 January, which must be 10:00 UTC. It also has the nearest stamps outside the skipped and the repeated hour: 01:59:58 and 03:00:00 on each change day. On 27 October, 01:59:58 is still summer time and is therefore 23:59:58 UTC on 26 October, so this case crosses a date boundary too.

In the spring test, 02:30 stays and is joined by 02:00:00 and 02:59:58, the first and the last stamp that the change skips. The rule in the comment above the test applies to the entire hour: the stamp is taken in standard time, so the UTC hour is 01 and the stamp read back has hour 03. An implementation that compared with the wrong side of a limit could handle 02:30 and still miss 02:00:00. The comment about the read-back has to speak of an hour's shift in general, because it now describes three values.

Comparing FILETIME values needs a small helper. The present code checks dwLowDateTime and dwHighDateTime separately, so an error of one hour prints two pairs of numbers that mean little by themselves. With three places comparing such values, and one of them needing an "either of two" condition, joining the halves into one ULONGLONG is clearer. An hour is then a difference of 36,000,000,000 units of 100 ns. Because the whole 64 bits are compared, the July and 02:30 checks lose no strictness.

I considered computing the change days for several years instead of writing out 2024. That would put a second implementation of the daylight saving rule into the tests, and it could share a mistake with the first. The header also says that the zone's present rule stands for every year, so historical years with another rule would be poor choices. The two days of 2024 follow the rule in force, and literal values can be checked against a calendar. The opening comment names both days and their UTC time, so a reader need not work them out.

All of this depends on the Berlin time zone, as the opening comment already says. I expect the new cases to pass with the conversion as it is, since they follow from the zone's rule and from the behaviour documented for skipped times. The ones to watch are the exact limits, 02:00:00 and 03:00:00 in March and 03:00:00 in October, and they should be run under both Windows and Wine.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTC FILETIME values and packed DOS stamps in local time, in both
  * directions. FileTimeOf builds the UTC side and StampOf the local side. The expected values hold
- * only in the Berlin time zone, so under another TZ setting the tests fail.
+ * only in the Berlin time zone, so under another TZ setting the tests fail. The clock changes
+ * tested are those of 2024, on 31 March and 27 October, both at 01:00 UTC.
  */
 #include "filetime.h"
 
@@ -27,6 +28,12 @@
 
 PackedStamp StampOf(const DateTime& d) { return PackStamp(d); }
 
+// Both halves of a FILETIME as one number, in units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // The tests run with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer. A summer
 // file's stamp is its summer local time whatever the season today.
 TEST(FileTime, StampsAreTheLocalTimeOfTheFilesOwnDate)
@@ -40,6 +47,10 @@
         {FileTimeOf(2024, 1, 15, 10, 0, 0), {2024, 1, 15, 11, 0, 0}},
         {FileTimeOf(2024, 7, 15, 10, 0, 0), {2024, 7, 15, 12, 0, 0}},
         {FileTimeOf(2024, 7, 15, 10, 0, 7), {2024, 7, 15, 12, 0, 6}},       // odd second cut
+        {FileTimeOf(2024, 3, 31, 0, 59, 58), {2024, 3, 31, 1, 59, 58}},     // last winter stamp
+        {FileTimeOf(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0}},         // first summer stamp
+        {FileTimeOf(2024, 10, 27, 0, 59, 58), {2024, 10, 27, 2, 59, 58}},   // last summer stamp
+        {FileTimeOf(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0}},       // first winter stamp
         {FileTimeOf(1999, 12, 31, 23, 30, 0), {2000, 1, 1, 0, 30, 0}},
         {FileTimeOf(1979, 12, 31, 23, 30, 0), {1980, 1, 1, 0, 30, 0}},      // 1980 in Berlin
         {FileTimeOf(1979, 12, 31, 22, 59, 58), {1980, 1, 1, 0, 0, 0}},      // clamped
@@ -60,6 +71,24 @@
     }
 }
 
+// The autumn change runs the hour from 02:00 to 03:00 twice, so a stamp in it stands for two
+// moments. Setting it may name either of them, but no other.
+TEST(FileTime, AnHourTheAutumnChangeRepeats)
+{
+    const WORD minutes[] = {0, 30, 59};
+    for (WORD min : minutes) {
+        PackedStamp stamp = StampOf({2024, 10, 27, 2, min, 0});
+        FILETIME summer = FileTimeOf(2024, 10, 27, 0, min, 0);
+        FILETIME winter = FileTimeOf(2024, 10, 27, 1, min, 0);
+        EXPECT_EQ(StampOfFileTime(summer), stamp) << "minute " << min;
+        EXPECT_EQ(StampOfFileTime(winter), stamp) << "minute " << min;
+        FILETIME ft;
+        ASSERT_TRUE(FileTimeOfStamp(stamp, ft)) << "minute " << min;
+        EXPECT_TRUE(TicksOf(ft) == TicksOf(summer) || TicksOf(ft) == TicksOf(winter))
+            << "minute " << min << " got " << TicksOf(ft);
+    }
+}
+
 TEST(FileTime, AStampSetIsReadBackAsItWas)
 {
     // All seconds here are even, since a stamp counts them in steps of two and an odd one could
@@ -73,27 +102,44 @@
         ASSERT_TRUE(FileTimeOfStamp(StampOf(d), ft)) << d.Year;
         EXPECT_EQ(StampOfFileTime(ft), StampOf(d)) << d.Year << "-" << d.Month;
     }
-    // A round trip alone would still pass if both directions were wrong by the same offset, so one
-    // value is pinned to UTC: 12:00 in July is 10:00 UTC.
-    FILETIME summer;
-    ASSERT_TRUE(FileTimeOfStamp(StampOf({2024, 7, 15, 12, 0, 0}), summer));
-    FILETIME utc = FileTimeOf(2024, 7, 15, 10, 0, 0);
-    EXPECT_EQ(summer.dwLowDateTime, utc.dwLowDateTime);
-    EXPECT_EQ(summer.dwHighDateTime, utc.dwHighDateTime);
+    // A round trip alone would still pass if both directions were wrong by the same offset, so
+    // these are pinned to UTC. On the change days they are the nearest stamps outside the hour
+    // that is skipped or repeated.
+    const struct Case {
+        DateTime Local;
+        FILETIME Utc;
+    } cases[] = {
+        {{2024, 1, 15, 11, 0, 0}, FileTimeOf(2024, 1, 15, 10, 0, 0)},
+        {{2024, 7, 15, 12, 0, 0}, FileTimeOf(2024, 7, 15, 10, 0, 0)},
+        {{2024, 3, 31, 1, 59, 58}, FileTimeOf(2024, 3, 31, 0, 59, 58)},
+        {{2024, 3, 31, 3, 0, 0}, FileTimeOf(2024, 3, 31, 1, 0, 0)},
+        {{2024, 10, 27, 1, 59, 58}, FileTimeOf(2024, 10, 26, 23, 59, 58)},
+        {{2024, 10, 27, 3, 0, 0}, FileTimeOf(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        FILETIME ft;
+        ASSERT_TRUE(FileTimeOfStamp(StampOf(c.Local), ft)) << c.Local.Month << "-" << c.Local.Day;
+        EXPECT_EQ(TicksOf(ft), TicksOf(c.Utc)) << c.Local.Month << "-" << c.Local.Day << " "
+                                               << c.Local.Hour << ":" << c.Local.Min;
+    }
 }
 
 // A local time that the spring change skips names the moment it would be in standard
 // time, as Linux's mktime takes it: 02:30 on 2024-03-31 is 01:30 UTC, 03:30 summer time.
 TEST(FileTime, ATimeTheSpringChangeSkips)
 {
-    FILETIME ft;
-    ASSERT_TRUE(FileTimeOfStamp(StampOf({2024, 3, 31, 2, 30, 0}), ft));
-    FILETIME utc = FileTimeOf(2024, 3, 31, 1, 30, 0);
-    EXPECT_EQ(ft.dwLowDateTime, utc.dwLowDateTime);
-    EXPECT_EQ(ft.dwHighDateTime, utc.dwHighDateTime);
-    // The stamp read back differs from the one set: 01:30 UTC falls after the change, at UTC+2,
-    // and so reads as 03:30.
-    EXPECT_EQ(StampOfFileTime(ft), StampOf({2024, 3, 31, 3, 30, 0}));
+    // The first skipped stamp, one in the middle and the last.
+    const struct Case {
+        WORD Min, Sec;
+    } cases[] = {{0, 0}, {30, 0}, {59, 58}};
+    for (const Case& c : cases) {
+        FILETIME ft;
+        ASSERT_TRUE(FileTimeOfStamp(StampOf({2024, 3, 31, 2, c.Min, c.Sec}), ft)) << c.Min;
+        EXPECT_EQ(TicksOf(ft), TicksOf(FileTimeOf(2024, 3, 31, 1, c.Min, c.Sec))) << c.Min;
+        // The stamp read back differs from the one set: the moment falls after the change, at
+        // UTC+2, and so reads an hour later.
+        EXPECT_EQ(StampOfFileTime(ft), StampOf({2024, 3, 31, 3, c.Min, c.Sec})) << c.Min;
+    }
 }
 
 } // namespace
